When one undo step both edits a gradient and adds or deletes another, the history text can name the wrong kind. Deleting an oval while a linear gradient is also changed is labelled as deleting a "Gradient", and adding an oval has the same problem. Adding or deleting one of several identical ovals also says "Gradient".

The text should name the gradient that was really added or deleted, provided the gradients carry ids or the others are unchanged. If the number of gradients stays the same, an edited gradient should go by its new shape. Users rely on these labels to pick the right step.

`gradientChangeLabel` builds its text from two independent decisions. The verb comes from comparing `after.size()` with `before.size()`, and the noun comes from the shape of one picked gradient. Nothing ties the two together: the pick doesn't know whether the step is an addition, a deletion or an edit in place, so the verb can describe one gradient while the noun describes another.

The pick comes from the `unmatched` lambda, which returns the first gradient that has no equal in the other list. `ExposureGradient` compares every member, so an edited gradient has no equal in its earlier state and looks exactly like a new one. `after` is searched first and `before` is searched only when that finds nothing, so any edited gradient that survives a deletion hides the deleted one.

Take a deletion where `before` holds a linear gradient with id "a" and `exposureEV` -1, followed by an oval with id "b", and `after` holds only "a" with `exposureEV` -2. Today the search through `after` finds the changed "a", its shape is not 1, and the deletion is labelled "Gradient" although the oval went away. With the new logic "a" is paired with its earlier state by id, only "b" remains on the removed side, and the noun becomes "Oval".

Additions fail in the same way when the edited gradient comes first. If `before` holds the linear "a" and `after` holds an edited "a" followed by a new oval "b", the present code stops at "a" and returns "Add Gradient". Pairing the two states of "a" leaves just "b" in `added`, so the result is "Add Oval".

There is a second way to lose the shape. `std::find` lets one element serve as the match for any number of equal ones. If `before` holds one oval and `after` holds two that are equal in every member, including the id, neither search finds anything, `picked` is null and the text is "Add Gradient". Dropping pairs one for one leaves the second oval over, and the text becomes "Add Oval". The same reasoning covers deleting one of two identical ovals.

Simply searching `before` first for deletions would be a smaller change, but it is not enough. The edited gradient is unmatched in `before` too, in its old state, so with the linear one first the answer would still be "Gradient". What is needed is a notion of the same gradient in two states, and the record already has one in its `id`. Matching by id alone would be too weak in the other direction: `id` is empty by default, and two gradients could conceivably share one. So equal values are paired first and ids only afterwards, and an empty id never matches anything. A gradient that is unchanged is therefore always recognised, with or without an id.

When the counts are equal I leave the id pass out on purpose. There the gradient to name is the edited one, and pairing its two states would remove it from both lists and lose its shape. It stays in `added`, which holds the `after` state, so a linear gradient turned into an oval is still called "Oval". One unusual case moves: if a gradient is changed until it equals another in the list, the old code finds nothing unmatched in `after` and names the old shape, whereas one-for-one pairing names the new shape. That agrees with what the present comment says about edited gradients.

The counting also settles when the list can be empty. Each pair takes one entry from both sides, so when the counts differ the longer list always keeps at least one entry, and that is the list I read. When the counts are equal, `added` and `removed` run empty together, which happens when only the order differs. The name then falls back to "Gradient", as the null `picked` does today. Pairing keeps the remaining entries in their original order, so with several left over the first one still decides. A gradient holding a NaN equals nothing, not even itself, but its id now pairs it when the counts differ.

Gradients without ids that are edited in the same step as an addition or deletion can't be told apart with certainty. In that case the first leftover of the longer list is named, so a deletion at least names something that was in `before`. Guessing by position or by similar values would add rules that are hard to predict, and I don't think a label justifies them.

The signature stays as it is, and the recipe's field table calls the function with the two states' `exposureGradients`, so that caller needs no change. Tests should pin down the deletion and addition examples above, each with the edited linear gradient first, and the identical ovals in both directions. They should also cover an edit from linear to oval at an equal count, a pure reordering, and an addition among gradients with empty ids whose others are unchanged.

@@ -23,26 +23,66 @@
     return words;
 }
 
+using GradientRefs = std::vector<const ExposureGradient *>;
+
+GradientRefs refsTo(const std::vector<ExposureGradient> &gradients)
+{
+    GradientRefs refs;
+    refs.reserve(gradients.size());
+    for (const ExposureGradient &g : gradients)
+        refs.push_back(&g);
+    return refs;
+}
+
+bool sameValues(const ExposureGradient &x, const ExposureGradient &y)
+{
+    return x == y;
+}
+
+// The id recognises a gradient whose values changed. An empty id identifies nothing.
+bool sameId(const ExposureGradient &x, const ExposureGradient &y)
+{
+    return !x.id.empty() && x.id == y.id;
+}
+
+// Takes matching gradients out of both lists, one for one; the rest keep their order.
+void dropPairs(GradientRefs &left, GradientRefs &right,
+               bool (*match)(const ExposureGradient &, const ExposureGradient &))
+{
+    for (auto it = left.begin(); it != left.end();) {
+        const auto twin = std::find_if(right.begin(), right.end(), [&](const ExposureGradient *g) {
+            return match(**it, *g);
+        });
+        if (twin == right.end()) {
+            ++it;
+            continue;
+        }
+        right.erase(twin);
+        it = left.erase(it);
+    }
+}
+
 } // namespace
 
-// Equality of two gradients' lists does not say which one to name: the first
-// one added (or else the first one removed) is the one that changed.
+// Equality of two gradients' lists does not say which one to name. A longer list names the
+// first one added, a shorter list the first one removed, and an equal count the first one
+// changed.
 std::string gradientChangeLabel(const std::vector<ExposureGradient> &before,
                                 const std::vector<ExposureGradient> &after)
 {
-    auto unmatched = [](const std::vector<ExposureGradient> &from,
-                        const std::vector<ExposureGradient> &in) -> const ExposureGradient * {
-        for (const ExposureGradient &g : from)
-            if (std::find(in.begin(), in.end(), g) == in.end())
-                return &g;
-        return nullptr;
-    };
-    // Searching after first gives an edited gradient its new shape. A plain deletion leaves
-    // nothing unmatched there, so before is searched next.
-    const ExposureGradient *picked = unmatched(after, before);
-    if (!picked)
-        picked = unmatched(before, after);
-    const std::string name = picked && picked->shape && *picked->shape == 1 ? "Oval" : "Gradient";
+    GradientRefs added = refsTo(after);
+    GradientRefs removed = refsTo(before);
+    // Equal values go first, so an unchanged gradient is recognised even without an id.
+    dropPairs(added, removed, sameValues);
+    // With equal counts an edited gradient stays in added, which gives it its new shape. With
+    // different counts it must not pass for the one added or removed.
+    if (after.size() != before.size())
+        dropPairs(added, removed, sameId);
+    // The longer list always keeps an entry. With equal counts both lists run empty when only
+    // the order differs.
+    const GradientRefs &changed = after.size() < before.size() ? removed : added;
+    const bool oval = !changed.empty() && changed.front()->shape && *changed.front()->shape == 1;
+    const std::string name = oval ? "Oval" : "Gradient";
     if (after.size() > before.size())
         return "Add " + name;
     if (after.size() < before.size())
